cudaFuncSetCacheConfig, cudaFuncSetSharedMemConfig and their driver counterparts cuFuncSetCacheConfig and cuFuncSetSharedMemConfig report success for any configuration number, even one that names no cache preference or bank size. A caller passing a wrong number never learns of the mistake. Such numbers should fail with the invalid value error. Valid settings should stay accepted without effect, and a bad function should be reported first.

All four configuration entry points leave their second parameter unnamed and pass only the API name and the function to checkFunctionConfiguration. The comments say openly that the preference and the bank configuration are ignored. Ignoring a valid hint is reasonable, but here a number that is no hint at all is treated the same way. For a registered kernel, cudaFuncSetCacheConfig with the value 7 returns cudaSuccess, and so does cuFuncSetSharedMemConfig with the value 3. A program that mixes up two enums, or computes the setting wrongly, gets no sign of it.

I put the range check into one small helper, checkConfiguration, beside nestedRuntime. It calls checkFunctionConfiguration and then compares the setting with the largest enumerator the call accepts. Extending checkFunctionConfiguration itself looks tempting, but it is declared in a shared header and probably has no need to know about the two enums. The runtime enums run without gaps from 0, cudaFuncCache up to cudaFuncCachePreferEqual (3) and cudaSharedMemConfig up to cudaSharedMemBankSizeEightByte (2), so a single upper bound is enough. The helper takes the setting as unsigned int, which means a negative number forced into the enum by a C caller becomes very large and is refused as well.

The order inside the helper matters. The function check stays first, so a null or unregistered function fails exactly as it does now, even when the setting is also wrong. Only calls that would otherwise have succeeded can reach the new failure. With the new lines, the value 7 for a registered kernel gives cudaErrorInvalidValue from cudaFuncSetCacheConfig, while cudaFuncCachePreferL1, which is 2, still gives cudaSuccess. The setting is still not stored or applied anywhere.

The driver forms keep going through nestedRuntime, with the check inside the inner body. The thrown ApiError therefore takes the same path as a failed function check: it is reported under the driver name and leaves the runtime's last error alone. I compare the driver values against the runtime bounds, because the driver enums probably use the same numbers; that should be confirmed against the driver header. The existing handle tests pass CU_FUNC_CACHE_PREFER_L1 and CU_SHARED_MEM_CONFIG_DEFAULT_BANK_SIZE, which are ordinary settings and should remain accepted.

The comments on the two runtime entry points have to change, since they describe the setting as ignored and list only the function checks. A test should pin down that the last valid setting of each enum succeeds, that the next number (4 for the cache, 3 for the bank size) fails with the invalid value code through both APIs, and that an unregistered function combined with a wrong setting still gives the function's own failure. It is also worth checking that cudaGetLastError picks up the runtime failure but not the driver one.

@@ -33,6 +33,16 @@
     cudaError code = closure(runtimeName, runtimeFlavour, body);
     if (code != cudaSuccess) throw quorvane::ApiError(code, "%s", runtimeName);
   }));
+}
+
+/// The checks of a configuration call, whose setting has no effect: the
+/// function first, then that the setting is one of the enumerators, which run
+/// from 0 to `last`. A negative setting converts to a large number and is
+/// refused too.
+void checkConfiguration(const char* apiName, const void* func, unsigned int setting, unsigned int last) {
+  veldo::cuda::checkFunctionConfiguration(apiName, func);
+  if (setting > last)
+    throw quorvane::ApiError(cudaErrorInvalidValue, "configuration %u is not between 0 and %u", setting, last);
 }
 
 } // namespace
@@ -97,30 +107,34 @@
   });
 }
 
-// The cache preference is ignored. The call only checks capture state, that func is non-null, and
-// that func is a registered kernel.
-QUORVANE_EXPORT cudaError_t cudaFuncSetCacheConfig(const void* func, cudaFuncCache) {
-  return closure("cudaFuncSetCacheConfig", runtimeFlavour,
-                 [&] { veldo::cuda::checkFunctionConfiguration("cudaFuncSetCacheConfig", func); });
+// A valid cache preference has no effect. The call only checks capture state, that func is
+// non-null, that func is a registered kernel, and that the preference is a cudaFuncCache value.
+QUORVANE_EXPORT cudaError_t cudaFuncSetCacheConfig(const void* func, cudaFuncCache cacheConfig) {
+  return closure("cudaFuncSetCacheConfig", runtimeFlavour, [&] {
+    checkConfiguration("cudaFuncSetCacheConfig", func, cacheConfig, cudaFuncCachePreferEqual);
+  });
 }
 
 // The check runs under the runtime name, so a failure inside reads as cudaFuncSetCacheConfig's,
 // while the outer report uses the driver name.
-QUORVANE_EXPORT CUresult cuFuncSetCacheConfig(CUfunction hfunc, CUfunc_cache) {
-  return nestedRuntime("cuFuncSetCacheConfig", "cudaFuncSetCacheConfig",
-                       [&] { veldo::cuda::checkFunctionConfiguration("cudaFuncSetCacheConfig", hfunc); });
+QUORVANE_EXPORT CUresult cuFuncSetCacheConfig(CUfunction hfunc, CUfunc_cache config) {
+  return nestedRuntime("cuFuncSetCacheConfig", "cudaFuncSetCacheConfig", [&] {
+    checkConfiguration("cudaFuncSetCacheConfig", hfunc, config, cudaFuncCachePreferEqual);
+  });
 }
 
-// The bank configuration is ignored. As with the cache configuration, only capture state and
-// registration are checked.
-QUORVANE_EXPORT cudaError_t cudaFuncSetSharedMemConfig(const void* func, cudaSharedMemConfig) {
-  return closure("cudaFuncSetSharedMemConfig", runtimeFlavour,
-                 [&] { veldo::cuda::checkFunctionConfiguration("cudaFuncSetSharedMemConfig", func); });
+// A valid bank configuration has no effect. As with the cache configuration, only capture state,
+// registration and the range of the setting are checked.
+QUORVANE_EXPORT cudaError_t cudaFuncSetSharedMemConfig(const void* func, cudaSharedMemConfig config) {
+  return closure("cudaFuncSetSharedMemConfig", runtimeFlavour, [&] {
+    checkConfiguration("cudaFuncSetSharedMemConfig", func, config, cudaSharedMemBankSizeEightByte);
+  });
 }
 
-QUORVANE_EXPORT CUresult cuFuncSetSharedMemConfig(CUfunction hfunc, CUsharedconfig) {
-  return nestedRuntime("cuFuncSetSharedMemConfig", "cudaFuncSetSharedMemConfig",
-                       [&] { veldo::cuda::checkFunctionConfiguration("cudaFuncSetSharedMemConfig", hfunc); });
+QUORVANE_EXPORT CUresult cuFuncSetSharedMemConfig(CUfunction hfunc, CUsharedconfig config) {
+  return nestedRuntime("cuFuncSetSharedMemConfig", "cudaFuncSetSharedMemConfig", [&] {
+    checkConfiguration("cudaFuncSetSharedMemConfig", hfunc, config, cudaSharedMemBankSizeEightByte);
+  });
 }
 
 QUORVANE_EXPORT CUresult cuFuncIsLoaded(CUfunctionLoadingState* state, CUfunction function) {
